When a model file is read and the unit store fails to take a unit, the failure goes unnoticed. The graph comes back as if complete, the unit is missing and leaked, and other units' edges may still link to it. Building the graph should fail as it already does when memory for an edge runs out, freeing what was built, so a read never installs a partial model.

gasnet_model_to_units makes one t_unit per row of the model, fills in its edges and hands it to the new table with hashtab_store. That function returns a t_max_err, but the result is dropped here. The loop simply goes on, and at the end units is returned as though every row were in it. The comment above the function promises a store holding the model's units, or NULL when memory runs out, and a failed hashtab_store satisfies neither.

Take two units with ids 3 and 7, each with one edge to the other at age 0, so m->edges is 7, 0, 3, 0. If the store of unit 7 fails, the present lines return a table that holds only unit 3, and its one edge links to 7, an id that the table does not have. Unit 7 itself leaks, because nothing else holds its pointer. With the result checked, unit 7 is freed, the table with unit 3 is freed, and the function returns NULL. When both stores succeed, the returned table holds 3 and 7 with the same edges, as it does today.

The function already has the right behaviour for a similar case. When the allocation of a t_edge fails, the current unit is not in the table yet, so its parts and its record are freed by hand, then the table is freed, and NULL is returned. A failed store leaves the same state: a complete unit outside a partly filled table. I therefore move those three calls into a small static helper, free_unfinished, and use it on both paths, so the two cleanups cannot drift apart. Skipping the unit and carrying on is no alternative, since the edges that name it would dangle and the number of units would no longer match the model.

The order and ownership in the cleanup matter. free_units only reaches entries of the table, so the loose unit has to be released separately, and releasing its parts also takes the edges already appended to its list. Freeing the unit by hand after a failed store is right only if hashtab_store leaves a refused value with its caller. Its documentation speaks only of letting go an existing value under the same key, so this is probably the case, but it should be confirmed against the host. The caller should need no change, because NULL is already a possible result; it probably reports the failure as out of memory, which is also the likeliest reason for a table to refuse an entry.

A test should make hashtab_store fail on the second of two units, then check that NULL comes back and that every block is released exactly once. It is worth failing the first store as well, where the table is still empty, and failing an edge allocation partway through a unit, since that path now goes through the helper too. A read of an ordinary file should still give all its units and edges.

@@ -481,7 +481,17 @@
     object_free(units);
 }
 
-// A new store holding the model's units, in the model's order; NULL when memory runs out.
+// Gives up a store being built. u is made but not in the store, so its parts and record are freed
+// by hand; the units already stored go with the store.
+static void free_unfinished(t_hashtab *units, t_unit *u)
+{
+    gasnet_release_unit_parts(u);
+    sysmem_freeptr(u);
+    free_units(units);
+}
+
+// A new store holding the model's units, in the model's order; NULL when memory runs out or the
+// store does not take a unit, so a store that is returned holds them all.
 static t_hashtab *gasnet_model_to_units(const t_gasnet_model *m)
 {
     // 0 asks hashtab_new for its default number of slots.
@@ -507,11 +517,8 @@
         for (long k = 0; k < m->edge_counts[i]; k++, edge++) {
             t_edge *e = (t_edge *)sysmem_newptr(sizeof(t_edge));
             if (!e) {
-                // The unit is not yet in the store, so its parts and record are freed by hand
-                // before the store.
-                gasnet_release_unit_parts(u);
-                sysmem_freeptr(u);
-                free_units(units);
+                // The unit is not yet in the store; the edges it has so far go with its parts.
+                free_unfinished(units, u);
                 return NULL;
             }
             e->neighbour = m->edges[2 * edge];
@@ -519,7 +526,11 @@
             linklist_append(u->edges, e);
         }
         // The id becomes the key, cast to a symbol pointer as copy_unit_hashfun reads it back.
-        hashtab_store(units, (t_symbol *)(t_ptr_int)m->ids[i], (t_object *)u);
+        if (hashtab_store(units, (t_symbol *)(t_ptr_int)m->ids[i], (t_object *)u) != MAX_ERR_NONE) {
+            // Going on without the unit would leak it and leave edges that link to a missing id.
+            free_unfinished(units, u);
+            return NULL;
+        }
     }
     return units;
 }
